The ready line names the simulated hosts and, separately, the ports its listeners took, but the only page URL it spells out is the service's, inside the client environment. A test that opens the portal's login page or asks the alive host has to put scheme, host, port and path together itself, and must know the scenario's paths. Please have the ready line carry ready-made URLs under `urls`: alive, service and log, plus portal when there is one, and login and logout for a plain portal. The client environment and the existing fields must stay as they are.

The ready line is what a test reads once the simulator serves, and it gives hosts as bare names. `hosts` holds the log host, the directory zone and, when `has_portal()` is true, `s.portal.host`. None of these says which scheme or port goes with the name. The one complete page URL is `FV_SERVICE_URL`, which `client_env()` builds for the library.

That leaves work for any client that is not the library, such as a script with curl or a browser. To open the portal's login page it has to combine `s.portal.scheme`, the host, the port of the matching listener and `s.portal.path`. The path comes from the scenario, so the script needs to read or repeat the scenario as well. The simulator already has all of these values when it writes the line, so this is the right place to combine them.

The rule for the port already exists in this file, but only for the service. The `service_url` lines start from "https://" and the host, add the port when `r.https_port` is not 443, and then append `s.service.path`. I want the same rule for both schemes, so I move it into `base_url()`. It picks `https_port` and 443 for https, `http_port` and 80 otherwise, and adds the port only when it differs from the scheme's default. A scheme other than https is treated as http, which is enough because the loader probably accepts only those two.

The service's URL now has two users, the environment and the new `urls` object, so it gets its own function, `service_url()`. I could instead look `FV_SERVICE_URL` up in the `env` argument of `ready_json()`, but that means searching a vector of pairs by name for a value that a single expression yields. With one function behind both places, the two texts agree whenever the environment comes from `client_env()` with the same scenario and ports. The program's main does exactly that: it passes the same `scenario` and `ready` to both calls.

Take `https_port` 8443, a service host h and the path "/". The present lines give "https://h:8443/" for `FV_SERVICE_URL`, and `service_url()` gives the same text. With `https_port` 443 both give "https://h/". So the environment does not change, and neither does the shell file, which main writes from that same list.

The new part shows with a portal of kind redirect on host p, with scheme "http", path "/login", logout path "/logout" and `http_port` 8080. Today `hosts` says only that the portal's host is "p". Now `urls` also has portal "http://p:8080/", login "http://p:8080/login" and logout "http://p:8080/logout". If the same portal has scheme "https" and `https_port` is 443, login becomes "https://p/login", because the port is the scheme's own.

Not every portal should get login and logout. `path` and `logout_path` describe the plain portal, while a WISPr gateway takes its login elsewhere, and a portal with a `site` probably serves pages of its own. Naming `s.portal.path` for those could send a test to a page that does not exist, which is worse than giving no URL. For them I give only the root of the portal's host. Without a portal, `urls` has none of the three keys, just as `hosts` has no portal key then.

The alive and log entries end in "/", since the configuration gives those hosts no path of their own. They are starting points to which a test appends its request. The alive host is built with http and the log host with https, because https is the scheme of the service and log hosts in `https_hosts()`. The directory gets no entry, as it answers over DNS. A scenario that simulates no network still gets the alive, service and log URLs: they say where a client would go, and the failure to get an answer is what such a test wants to see.

I put the URLs beside `hosts` in a new object instead of turning the host names into URLs. A consumer that reads `hosts` today expects bare names, and changing them would break it. I also leave the environment list alone, because its names are settings of the library and a portal URL is not one. A reader that looks up fields by name does not notice an extra key. A test that compares the whole line with a fixed text would notice it, and I still have to check that there is none.

The comment above `client_env()` says that the JSON line and the shell text are both made from the one list. This was loose before and would now be misleading, since `urls` is built from the scenario and the ports directly. I narrow it to the env object of the JSON line. The new comment above `ready_json()` says what `urls` covers and ties the service entry to `FV_SERVICE_URL`.

A test should call `ready_json()` with ports 8080 and 8443, then with 80 and 443, and check that the port appears in the first case and is absent in the second. It should compare `urls.service` with `FV_SERVICE_URL` for both pairs of ports. It should also cover an open portal, where portal, login and logout are all missing, a redirect portal on each scheme, and a portal of kind wispr and one with a `site`, where portal is present but login and logout are not.

@@ -7,10 +7,28 @@
 
 using nlohmann::json;
 
+// The start of a URL on a simulated host, without a path. The port is that of the scheme's
+// listener and is left out when it is the scheme's default.
+static std::string base_url(const Ready &r, const std::string &scheme, const std::string &host)
+{
+    const bool https = scheme == "https";
+    const int port = https ? r.https_port : r.http_port;
+    std::string url = scheme + "://" + host;
+    if (port != (https ? 443 : 80))
+        url += ':' + std::to_string(port);
+    return url;
+}
+
+// The service's URL, for FV_SERVICE_URL and the ready line's urls alike.
+static std::string service_url(const Scenario &s, const Ready &r)
+{
+    return base_url(r, "https", s.service.host) + s.service.path;
+}
+
 // Turns a loaded scenario and the ports its listeners took into what a client needs to reach them.
-// client_env() builds the settings, and the JSON line and the shell text are both made from that
-// one list, so the two agree. Nothing is kept between calls, and the order of the list is the
-// order of the shell lines.
+// client_env() builds the settings, and the env object of the JSON line and the shell text are
+// both made from that one list, so the two agree. Nothing is kept between calls, and the order of
+// the list is the order of the shell lines.
 Env client_env(const Scenario &s, const Ready &r)
 {
     std::vector<std::pair<std::string, int>> served = {
@@ -34,15 +52,11 @@
             continue;
         resolve += (resolve.empty() ? "" : ",") + entry;
     }
-    std::string service_url = "https://" + s.service.host;
-    if (r.https_port != 443)
-        service_url += ':' + std::to_string(r.https_port);
-    service_url += s.service.path;
 
     return {
         {"FV_RESOLVE", resolve},
         {"FV_CA_BUNDLE", r.ca_file},
-        {"FV_SERVICE_URL", service_url},
+        {"FV_SERVICE_URL", service_url(s, r)},
         {"FV_ALIVE_HOST", s.alive.host},
         {"FV_LOG_HOST_LABEL", s.service.log_label},
         {"FV_DNS_SERVERS", r.address + ":" + std::to_string(r.dns_port)},
@@ -50,6 +64,9 @@
     };
 }
 
+// Beside the bare names in hosts, urls gives the alive, service and log hosts and the portal with
+// scheme and port, so that a test with curl or a browser need not put them together itself. The
+// service's is the value of FV_SERVICE_URL. The directory speaks DNS and has no URL.
 json ready_json(const Scenario &s, const Ready &r, const Env &env)
 {
     json env_object = json::object();
@@ -61,8 +78,22 @@
         {"log", s.service.log_host()},
         {"directory", s.directory.zone},
     };
-    if (s.portal.has_portal())
+    json urls = {
+        {"alive", base_url(r, "http", s.alive.host) + "/"},
+        {"service", service_url(s, r)},
+        {"log", base_url(r, "https", s.service.log_host()) + "/"},
+    };
+    if (s.portal.has_portal()) {
         hosts["portal"] = s.portal.host;
+        const std::string portal = base_url(r, s.portal.scheme, s.portal.host);
+        urls["portal"] = portal + "/";
+        // path and logout_path are the plain portal's pages. A WISPr gateway and a form-login site
+        // may serve others, so only the root of their host is named.
+        if (s.portal.kind != PortalKind::wispr && s.portal.site.empty()) {
+            urls["login"] = portal + s.portal.path;
+            urls["logout"] = portal + s.portal.logout_path;
+        }
+    }
     return {
         {"ready", true},
         {"pid", static_cast<long>(getpid())},
@@ -79,6 +110,7 @@
         {"dir", r.dir},
         {"env_file", r.env_file},
         {"hosts", hosts},
+        {"urls", urls},
         {"env", env_object},
     };
 }
